The log tests do not check what a program calling the library learns when the log cannot be created: they look at internal state, not at the run counts the call interface returns. They also do not check that a later run with a good log starts clean. Please cover both, because a caller relies on those counts to tell whether the log of its last run can be trusted.

The case that ends just above the new tests pins the wording of the message for a log that cannot be created. That covers the person at the screen, but a program that drives the library reads the result through `kvlGetRunCounts`, whose `logFailed` field is an int in a plain C struct. That struct is probably filled field by field from the internal outcome, so a forgotten or swapped field there would leave the internal mark correct and the caller misinformed. The message check cannot catch that.

The second need concerns state that outlives a run. The run log and the run report are each a single object per loaded library, and both are meant to begin afresh with every `kvlExec`. If one of them kept its mark, every job after the first failure would report a bad log. One job per test cannot show this; it takes two runs in the same test, the first with a failing log and the second with a good one.

I add a fixture helper, `counts()`, next to `toldAbout`, and have the new cases read the counts through it. Reading `runReport().outcome()` once more would be shorter, but it would bypass the function a caller uses. The helper sets every field to -1 before the call, so a field that the library leaves unfilled shows up as -1 instead of passing as a plausible zero. It also expects the call itself to return 0.

Take a job with `in/a.jpg` and the log path `missing/run.csv`, where the folder `missing` does not exist. The existing check sees one message naming that path. The new case expects `logFailed` 1 together with `pdfsWritten` 1, `pagesWritten` 1, `refused` 0 and `cancelled` 0, so the lost log is kept apart from the conversion, which succeeds. If `logFailed` came back as 0, the present message check would still pass, while the new case would fail. In the two-run case I create `missing` after the first run, call `kvlReset` and prepare the same job again. The second run must then return 0, give `logFailed` 0 and leave `runLog().failed()` false.

Two details need care. The recorder keeps its messages across both runs, so after the second run the number of messages naming the log must still be 1, which is the first run's message; a second one would mean that the good log was complained about. The output PDF already exists by then, but `prepare` passes a zeroed settings record, and a zero `nFiling` means that an existing PDF is replaced, so the second job should convert normally. I also check that the log begins with the `*名称,` header, because a clear mark is worth little if the file was never written. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
         }
         return texts;
     }
+    // The last run's counts as a caller of the library gets them; a field left unfilled is -1.
+    KvlRunCounts counts() const
+    {
+        KvlRunCounts c{-1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(kvlGetRunCounts(&c), 0);
+        return c;
+    }
 
     std::string m_out;
 };
@@ -88,6 +95,36 @@
     // One message for the cause, none for the rows and the finishing that fail after it.
     ASSERT_EQ(toldAbout(log).size(), 1u);
     EXPECT_EQ(toldAbout(log)[0], sjis("ログファイル ") + log + sjis(" を作成できません。"));
+}
+
+TEST_F(ExecLog, CountsTellTheCallerOfTheFailedLog)
+{
+    prepare(m_dir.file("missing/run.csv"));
+    EXPECT_EQ(kvlExec(), 0);
+    const KvlRunCounts told = counts();
+    EXPECT_EQ(told.logFailed, 1);
+    // The conversion itself is counted as the success it is.
+    EXPECT_EQ(told.pdfsWritten, 1);
+    EXPECT_EQ(told.pagesWritten, 1);
+    EXPECT_EQ(told.refused, 0);
+    EXPECT_EQ(told.cancelled, 0);
+}
+
+TEST_F(ExecLog, LogFailureDoesNotCarryOverToTheNextRun)
+{
+    const std::string log = m_dir.file("missing/run.csv");
+    prepare(log);
+    kvlExec();
+    ASSERT_EQ(counts().logFailed, 1);
+    // The same job again, now that the log's folder exists.
+    folder("missing");
+    kvlReset();
+    prepare(log);
+    EXPECT_EQ(kvlExec(), 0);
+    EXPECT_FALSE(runLog().failed());
+    EXPECT_EQ(counts().logFailed, 0);
+    EXPECT_EQ(toldAbout(log).size(), 1u);  // still the first run's message alone
+    EXPECT_EQ(readFile(log).rfind(sjis("*名称,"), 0), 0u);
 }
 
 TEST_F(ExecLog, LogThatCannotBeFinishedIsNamed)
